The tests for the settings writer say little about a write that breaks off part-way. They cover a working file that cannot be read back or removed, but not a final file that fails while it is created, written, flushed, read back or renamed. The test that stops right after the working file ignores both the result and the folder. Please check that such failed writes are reported, keep an earlier setup.dat, leave no working or temporary file, and do not block the next write. Also cover a folder flush that fails after the rename. These files carry passwords.

The opening comment promises that no readable working file and no partly written final file is left. The checks behind that promise are thin where a write fails. The unreadable case injects EIO at WriteStep::ReadBack into faults.workingFile, so the write fails while the plain records are being read back, before there is anything to put into setup.dat. It says nothing about a write that fails once the final file has been started.

The second weak spot is the test about who can read the working file. It sets failAfterWorkingFile, runs the hook and then throws the result away with static_cast<void>. If the writer returned success there, or left mms.dat behind with the password in it, that test would still pass. The stop is deliberate, but what it leaves in the folder matters as much as the mode the hook sees.

The third is the test for a working file that cannot be removed. It checks that mms.dat holds only zeros and then ends. It never asks whether that leftover gets in the way of the following write, although mms.dat is also the name every later write into the folder has to take.

ScrambledFileFaults already has the seam I need. Its finalFile member is a WriteFaults, just like workingFile, and WriteFileAtomically documents the outcome: a failure before the rename removes the temporary file and keeps the earlier one. So I can state the expected folder contents from the declared contract, without guessing how the writer is built and without asking any other file to change.

I want one table of failure points with a shared body rather than a separate test for each point. The points differ only in the injected fault, while the expectation is the same for all of them. PlantedCase already follows this pattern, with a name, a PrintTo overload and a suite instantiated from Values, so a second table reads naturally beside it. Each row can hold a ScrambledFileFaults value directly, because every member has a default and designated initializers keep a row to the one field that matters.

The rows follow the order of a write: the working file's read-back, the stop after the working file, then creating the final file, writing part of it, flushing it, reading it back with an error, reading back other bytes, and renaming it. I leave out ReadMode and SetMode on purpose. By the contract, a mode that cannot be read or given still ends in success with a note, so those steps do not belong in a table of failures.

Each row runs in two situations. With an earlier setup.dat, that file must keep its bytes and be the only name in the folder. Without one, the folder must end up empty. The second situation is worth its own test: a writer that put a truncated setup.dat into an empty folder would not be caught by a check that only compares against an earlier file.

Take the row that fails after 100 bytes. A final file is 720 bytes, so 100 bytes is inside the second 60-byte record. If the writer wrote straight into setup.dat, the tests as they stand would not notice. With the new row, setup.dat would hold 100 scrambled bytes instead of the five bytes planted there, and the comparison fails. If the writer merely forgot its temporary file, names() would return two entries instead of one, and that check fails.

Now take the stop after the working file, and suppose the writer forgot to remove mms.dat on that path. Under the present lines the mode is still owner read and write, so the test passes. Under the new lines names() returns a vector holding "mms.dat" where an empty one is expected, and the test fails with a message saying the plain records stayed behind.

After a failed write with an earlier file, I also run a plain write into the same folder and compare setup.dat with ExpectedSetupFile(). The working file doubles as the lock, so a handle left open on an error path would make that second write wait and then fail as Busy. I add the same follow-up to the wiped working file: its zeros are an abandoned file that nobody holds, so the next write should replace it and leave setup.dat alone in the folder.

A failed flush of the folder needs a test of its own, because its outcome is the reverse of the table's. The rename has already happened, so the new file is in place and the write fails with FailureKind::NotConfirmed. There I plant an earlier file, expect the complete new bytes instead of it, and still expect no mms.dat. Putting this into the table would need a flag that changes what the checks expect of setup.dat.

The table does not check failure kinds or reasons. How EIO is classified belongs to the code that writes files atomically, and the rows would only repeat that mapping. The unreadable test keeps its checks on the system's own message and on the absence of "cut short". That row overlaps with it deliberately, since the table adds the empty folder and the write that follows.

Injecting EIO is now needed for many steps, so a small helper that takes the step and returns the InjectedWriteError removes the repeated initializer, and the two existing tests can use it too. I also give the earlier final file its own bytes. kOutsideBytes stands for the file behind a planted link, and reusing it for an earlier setup.dat blurs two different roles. The new bytes are five long, so they cannot be mistaken for the other constant.

No existing check goes away: the unreadable test compares against the new constant instead of the old one, with the same meaning. names() returns entries in no particular order, so I only compare it with an empty vector or a single name and need no sorting. The opening comment should also mention the failed writes, since they become a large part of what these tests pin down.

@@ -6,6 +6,8 @@
  * inspect it. The folder's files are then compared with the bytes BuildScrambledSettingsBytes
  * gives for the same records. The tests expect that nothing already at the working file's name is
  * written through, and that no readable working file and no partly written final file is left.
+ * A table of failure points checks the same for writes that break off part-way: the earlier final
+ * file keeps its bytes, no other file stays in the folder, and the next write finishes.
  */
 #include "cellular/ScrambledSettingsFile.h"
 #include "cellular/SetupFile.h"
@@ -66,6 +68,14 @@
 }
 
 const std::vector<std::uint8_t> kOutsideBytes { 'k', 'e', 'e', 'p' };
+// Stands for a setup.dat of an earlier write; a write that fails must leave these bytes alone.
+const std::vector<std::uint8_t> kEarlierBytes { 'e', 'a', 'r', 'l', 'y' };
+
+// The system refuses `step` with an input/output error, as a failing card would.
+InjectedWriteError SystemRefuses(WriteStep step)
+{
+    return { .step = step, .error = { EIO, std::generic_category() } };
+}
 
 class PlantedWorkingFileTest : public ::testing::TestWithParam<PlantedCase>
 {
@@ -196,8 +206,7 @@
 {
     const TempFolder folder;
     ScrambledFileFaults stuck;
-    stuck.workingFile.systemError
-        = InjectedWriteError { .step = WriteStep::RemoveFile, .error = { EIO, std::generic_category() } };
+    stuck.workingFile.systemError = SystemRefuses(WriteStep::RemoveFile);
 
     const auto status = WriteSetupFile(folder.text(), SettingsWithPassword(), AppState {}, kUsPage, stuck);
 
@@ -207,16 +216,21 @@
     // The working file keeps its length of kStoredRecordCount * kRecordSize bytes, but every byte
     // is zero.
     EXPECT_EQ(working, std::vector<std::uint8_t>(kStoredRecordCount * kRecordSize, 0));
+
+    // Nobody holds the zeros left behind, so the next write takes the name over and removes it.
+    const auto next = WriteSetupFile(folder.text(), SettingsWithPassword(), AppState {}, kUsPage);
+    EXPECT_TRUE(next.ok()) << next.reason();
+    EXPECT_EQ(folder.read("setup.dat"), ExpectedSetupFile());
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "setup.dat" });
 }
 
 TEST(WorkingFileTest, AWorkingFileThatCannotBeReadGivesTheSystemsReasonAndKeepsTheEarlierFile)
 {
     const TempFolder folder;
     // Gives setup.dat known bytes so the test can see it is neither replaced nor removed.
-    folder.write("setup.dat", kOutsideBytes);
+    folder.write("setup.dat", kEarlierBytes);
     ScrambledFileFaults unreadable;
-    unreadable.workingFile.systemError
-        = InjectedWriteError { .step = WriteStep::ReadBack, .error = { EIO, std::generic_category() } };
+    unreadable.workingFile.systemError = SystemRefuses(WriteStep::ReadBack);
 
     const auto status = WriteSetupFile(folder.text(), SettingsWithPassword(), AppState {}, kUsPage, unreadable);
 
@@ -224,8 +238,105 @@
     // The reason must carry the system's own EIO message, not a wording about a short read.
     EXPECT_NE(status.reason().find(std::generic_category().message(EIO)), std::string::npos) << status.reason();
     EXPECT_EQ(status.reason().find("cut short"), std::string::npos) << status.reason();
-    EXPECT_EQ(folder.read("setup.dat"), kOutsideBytes);
+    EXPECT_EQ(folder.read("setup.dat"), kEarlierBytes);
     // Only the earlier file remains; the working file is gone after the failed read.
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "setup.dat" });
+}
+
+// A point before the rename of the final file at which a write breaks off.
+struct FailedWriteCase
+{
+    const char* name;
+    ScrambledFileFaults faults;
+};
+
+void PrintTo(const FailedWriteCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase>
+{
+};
+
+TEST_P(FailedWriteTest, TheEarlierFileStaysAloneAndTheNextWriteFinishes)
+{
+    const TempFolder folder;
+    folder.write("setup.dat", kEarlierBytes);
+
+    const auto status
+        = WriteSetupFile(folder.text(), SettingsWithPassword(), AppState {}, kUsPage, GetParam().faults);
+
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(folder.read("setup.dat"), kEarlierBytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "setup.dat" }) << "a working or temporary file stayed";
+
+    // The working file is also the lock, so a failed write that kept it would block this one.
+    const auto next = WriteSetupFile(folder.text(), SettingsWithPassword(), AppState {}, kUsPage);
+    EXPECT_TRUE(next.ok()) << next.reason();
+    EXPECT_EQ(folder.read("setup.dat"), ExpectedSetupFile());
+}
+
+TEST_P(FailedWriteTest, AnEmptyFolderStaysEmpty)
+{
+    const TempFolder folder;
+
+    const auto status
+        = WriteSetupFile(folder.text(), SettingsWithPassword(), AppState {}, kUsPage, GetParam().faults);
+
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(folder.names(), std::vector<std::string> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenOff, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase {
+            .name = "ReadingTheWorkingFileBack",
+            .faults = { .workingFile = { .systemError = SystemRefuses(WriteStep::ReadBack) } },
+        },
+        FailedWriteCase {
+            .name = "AfterTheWorkingFile",
+            .faults = { .failAfterWorkingFile = true },
+        },
+        FailedWriteCase {
+            .name = "CreatingTheFinalFile",
+            .faults = { .finalFile = { .systemError = SystemRefuses(WriteStep::CreateFile) } },
+        },
+        FailedWriteCase {
+            // 100 of the 720 bytes: the file ends inside its second record.
+            .name = "PartOfTheFinalFileWritten",
+            .faults = { .finalFile = { .failAfterBytes = 100 } },
+        },
+        FailedWriteCase {
+            .name = "FlushingTheFinalFile",
+            .faults = { .finalFile = { .systemError = SystemRefuses(WriteStep::FlushFile) } },
+        },
+        FailedWriteCase {
+            .name = "ReadingTheFinalFileBack",
+            .faults = { .finalFile = { .systemError = SystemRefuses(WriteStep::ReadBack) } },
+        },
+        FailedWriteCase {
+            .name = "OtherBytesReadBack",
+            .faults = { .finalFile = { .corruptReadBackAt = 0 } },
+        },
+        FailedWriteCase {
+            .name = "RenamingTheFinalFile",
+            .faults = { .finalFile = { .systemError = SystemRefuses(WriteStep::Rename) } },
+        }),
+    [](const auto& row) { return std::string { row.param.name }; });
+
+// After the rename the new file is in place, so here the failure does not bring the earlier one back.
+TEST(WorkingFileTest, AFinalFileInAnUnconfirmedFolderIsWholeAndStandsAlone)
+{
+    const TempFolder folder;
+    folder.write("setup.dat", kEarlierBytes);
+    ScrambledFileFaults unconfirmed;
+    unconfirmed.finalFile.systemError = SystemRefuses(WriteStep::FlushFolder);
+
+    const auto status = WriteSetupFile(folder.text(), SettingsWithPassword(), AppState {}, kUsPage, unconfirmed);
+
+    EXPECT_EQ(status.kind(), FailureKind::NotConfirmed) << status.reason();
+    EXPECT_EQ(folder.read("setup.dat"), ExpectedSetupFile());
     EXPECT_EQ(folder.names(), std::vector<std::string> { "setup.dat" });
 }
 
@@ -246,10 +357,12 @@
         openedByAnother = std::ifstream(working, std::ios::binary).is_open();
     };
 
-    // The write is made to fail on purpose, so its result is ignored; only what the hook saw is
-    // checked.
-    static_cast<void>(
-        WriteSetupFile(folder.text(), SettingsWithPassword(), AppState {}, kUsPage, stopAfterWorkingFile));
+    const auto status
+        = WriteSetupFile(folder.text(), SettingsWithPassword(), AppState {}, kUsPage, stopAfterWorkingFile);
+
+    // The write is made to fail on purpose; the file the hook looked at must be gone afterwards.
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(folder.names(), std::vector<std::string> {}) << "the plain records stayed behind";
 
 #ifdef _WIN32
     EXPECT_FALSE(openedByAnother);
